The selection tests say which NAMEs are still missing after a unit is seen, but say almost nothing about the NAMEs that have picked one. The selection keeps its record by reordering the caller's slots, so a NAME that is lost or duplicated among the found ones can go unnoticed. Please have the tests pin down that the slots keep the NAMEs handed over and which of them count as found. Also cover one unit picked by several NAMEs at once, a NAME given twice, and a run in which every NAME is found.

UnitSelection has no storage of its own. It takes a span over the caller's slots and reorders them, so that the NAMEs that have picked a unit stand first and the rest keep the order given. `missing()` is simply the tail of that span. The reordering is therefore the only record of which NAMEs are found, and it is the part most easily broken by a change to `selects`.

The present checks look at that record from one side only. `missing_of` reads the tail, and the table loop checks the size of `missing()`. Nothing reads the front of the slots directly. The only indirect evidence is that later calls to `selects` for "c" and "b" still return true.

That evidence is weak, and the ordering test shows why. After "c" and then "b" are selected, the missing NAMEs are "e", "d" and "a.f", so the front should hold "c", "B" and "b" in some order. Suppose a faulty reordering overwrites "B" and leaves "c", "b", "b" there. The missing list is still right, and the later calls for "c" and "b" still return true, so the present checks pass although a NAME is gone. With the new check, the found NAMEs read as "b", "b", "c" where "B", "b", "c" is expected, and the test fails at that step.

I want two complementary observations. The first is textual: `found_of` collects the slots in front of the missing ones and sorts them. The header promises an order for the missing NAMEs but none for the found ones, so comparing the front in slot order would tie the test to one way of swapping or rotating. Sorting leaves that freedom and still shows a wrong or repeated NAME. Plain string order puts upper case first, which is why "B" comes before "a.f" in the last `found_of` expectation of the ordering test.

The second observation is about the pointers themselves. `Names` keeps a copy of the slots as they are handed over, and `holds_every_name` asks whether the current slots are a permutation of that copy. Pointers are the right thing to compare, because each string in `text` has its own buffer, so two equal NAMEs remain two distinct entries. Comparing text alone would let one "a" stand in twice for the other. The check is cheap enough to run for each row of the table as well, where a single NAME has to survive both a match and a miss.

Another possibility is to add an accessor for the found NAMEs to the class. I decide against it, because it would widen the interface only for the tests. The caller owns the slots, and the size of `missing()` already tells where the found part ends, so the test can work this out from what it holds.

Some situations deserve tests of their own. One unit can be picked by its output name and by its name in different case at the same time. With "dgemm.f", "x", "DGEMM", "y", "dgemm", selecting the unit "dgemm" with output "dgemm.f" has to find three NAMEs that are not neighbours and leave "x", "y" in that order. There I also check that `missing()` starts at the fourth slot of the caller's own array, which pins down that it is a view and not a copy. A NAME given twice is the other case: for "a", "q", "a", "q", one unit "a" finds both copies of "a", and both copies of "q" stay missing, so each would be reported if the run ended there.

The last case is a run in which every NAME is found. `missing()` is then empty, just as it is for a selection made without NAMEs, yet the two must not be confused. `selects_every_unit()` depends on whether there are NAMEs at all, not on how many are still missing. With "b" and "a" both found, it must stay false, and a unit "c" must still be refused. This is worth stating, because a shortcut that tests for an empty `missing()` would suddenly let all later units through.

Nothing here asks for different behaviour from the selection: the expectations follow from the header's description of how the slots are used. The existing checks stay as they are, and the new ones stand beside them. The helpers need `<algorithm>` for the sort and the permutation check and `<cstddef>` for `std::size_t`. I also include `<utility>`, since the `Names` constructor already uses `std::move` and should not rely on another header to bring it in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splitter {
@@ -12,15 +15,30 @@
 struct Names {
   explicit Names(std::vector<std::string> given) : text(std::move(given)) {
     for (std::string& name : text) slots.push_back(name.data());
+    handed_over = slots;
+  }
+  // Whether the slots hold just the pointers handed over, in whatever order.
+  bool holds_every_name() const {
+    return std::is_permutation(slots.begin(), slots.end(), handed_over.begin(), handed_over.end());
   }
   std::vector<std::string> text;
   std::vector<char*> slots;
+  std::vector<char*> handed_over;
 };
 
 std::vector<std::string> missing_of(const UnitSelection& selection) {
   std::vector<std::string> names;
   for (const char* name : selection.missing()) names.push_back(name);
   return names;
+}
+
+// The NAMEs in front of the missing ones, sorted: their order in the slots is not promised.
+std::vector<std::string> found_of(const Names& names, const UnitSelection& selection) {
+  const std::size_t count = names.slots.size() - selection.missing().size();
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < count; ++i) found.push_back(names.slots[i]);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(UnitSelection, WithoutNamesEveryUnitIsSelected) {
@@ -61,6 +79,7 @@
     EXPECT_FALSE(selection.selects_every_unit());
     EXPECT_EQ(selection.selects(c.name, c.output), c.selected);
     EXPECT_EQ(selection.missing().size(), c.selected ? 0u : 1u);
+    EXPECT_TRUE(names.holds_every_name());
   }
 }
 
@@ -74,6 +93,7 @@
   // Both NAMEs that pick it count as found.
   EXPECT_TRUE(selection.selects("b", "b.f"));
   EXPECT_EQ(missing_of(selection), (std::vector<std::string>{"e", "d", "a.f"}));
+  EXPECT_EQ(found_of(names, selection), (std::vector<std::string>{"B", "b", "c"}));
   // A found NAME still picks every later unit of its name.
   EXPECT_TRUE(selection.selects("c", "c.f"));
   EXPECT_TRUE(selection.selects("a", "a.f"));
@@ -81,6 +101,39 @@
   EXPECT_TRUE(selection.selects("b", "b.f"));
   EXPECT_FALSE(selection.selects("f", "f.f"));
   EXPECT_EQ(missing_of(selection), (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(found_of(names, selection), (std::vector<std::string>{"B", "a.f", "b", "c"}));
+  EXPECT_TRUE(names.holds_every_name());
+}
+
+TEST(UnitSelection, OneUnitFindsEveryNameThatPicksIt) {
+  Names names({"dgemm.f", "x", "DGEMM", "y", "dgemm"});
+  UnitSelection selection(names.slots);
+  EXPECT_TRUE(selection.selects("dgemm", "dgemm.f"));
+  EXPECT_EQ(found_of(names, selection), (std::vector<std::string>{"DGEMM", "dgemm", "dgemm.f"}));
+  EXPECT_EQ(missing_of(selection), (std::vector<std::string>{"x", "y"}));
+  // The missing NAMEs are the end of the caller's slots, not a copy.
+  EXPECT_EQ(selection.missing().data(), names.slots.data() + 3);
+  EXPECT_TRUE(names.holds_every_name());
+}
+
+TEST(UnitSelection, NameGivenTwiceIsFoundOrMissingTwice) {
+  Names names({"a", "q", "a", "q"});
+  UnitSelection selection(names.slots);
+  EXPECT_TRUE(selection.selects("a", "a.f"));
+  EXPECT_EQ(found_of(names, selection), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(missing_of(selection), (std::vector<std::string>{"q", "q"}));
+  EXPECT_TRUE(names.holds_every_name());
+}
+
+TEST(UnitSelection, WithEveryNameFoundOtherUnitsStayUnselected) {
+  Names names({"b", "a"});
+  UnitSelection selection(names.slots);
+  EXPECT_TRUE(selection.selects("a", "a.f"));
+  EXPECT_TRUE(selection.selects("b", "b.f"));
+  EXPECT_TRUE(selection.missing().empty());
+  EXPECT_FALSE(selection.selects_every_unit());
+  EXPECT_FALSE(selection.selects("c", "c.f"));
+  EXPECT_EQ(found_of(names, selection), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
